The layout of a note key is written out by hand wherever it is needed. `note_key_id` and `VerifierKey::text` each assemble the type byte and public key themselves, and `VerifierKey::parse` takes them apart again with bare sizes and offsets, in the same long body that recognises PEM input and reads the ID digits. `KeyStoreNoteSigner` repeats the same length check and copy for its key and its signatures. Please rework this so the layout is defined once and `parse` reads as a short sequence of steps. Accepted texts, written texts, key IDs, error kinds, messages and their order must stay exactly as they are.

A note key has one small binary layout: the type byte 0x01 followed by the 32-byte Ed25519 public key. That layout matters in three operations, and each one spells it in its own way. `note_key_id` hashes a two-byte `kSeparator` holding the newline and the type byte, then the public key. `VerifierKey::text` allocates a `Bytes` of 33, sets element 0 and copies the rest. `VerifierKey::parse` compares a decoded size with 33, compares element 0 with `kEd25519Type` and copies from `begin() + 1`.

Nothing is wrong with the results today. The trouble is that these three pieces have to agree, and only a careful reader can confirm that they do. `kSeparator` is the most misleading of them, because its second byte is not a separator at all: it is the first byte of the same 33 bytes that `text` encodes. Someone who reads only `note_key_id` does not learn that the hash covers the name, a newline and exactly what the base64 part carries.

`parse` has a second problem, which is its length. It recognises PEM input, splits on the plus sign, checks the name, checks the shape of the ID, folds the hex digits, decodes the base64, checks the size and type, and recomputes the ID. The numbers 8 and 9 appear there as index, loop bound and offset, and all of them follow from the ID having eight digits.

I want the layout named once, next to `kEd25519Type`. A `TypedKey` array type, sized from `PublicKey`, describes the type byte plus key, and `kKeyIdDigits` is derived from the width of the 32-bit ID. `typed_key` builds the array for both the hash and the text, while `read_typed_key` is its inverse. `key_id_digits` and `read_key_id` form the same kind of pair for the ID. Putting each writer beside its reader is the main gain, because a mismatch is then apparent within a few lines.

I considered one splitter that returns name, ID and key together, since that would make `parse` shorter still. It does not fit the order of the refusals. At present a bad name is reported before the shape of the ID is looked at, so a text with both faults gets `BadKeyName`. A splitter that insists on three parts would report the missing second plus sign first. I therefore keep the split on the first plus sign and the name check in `parse`, and move out only the steps that stand on their own.

The PEM test also becomes a function, `pem_problem`, which returns the reason or an empty string. It has to stay the first step, because a PEM body is base64 and may hold a plus sign, so splitting first would misread it as a name and an ID. The private key wording keeps its precedence over the general PEM wording, and neither message repeats any of the input.

Take `alice+0a1b2c3d+AQ==` as an example. The present code finds a valid name, folds the digits to 0x0a1b2c3d, decodes the key part to the single byte 0x01 and refuses it with "the key is 1 bytes, not 33". The new code follows the same path: `read_key_id` returns 0x0a1b2c3d, `read_typed_key` decodes one byte, `fixed_bytes` yields nothing because the length is not that of `TypedKey`, and the message is the same, with 33 now coming from `kTypedKeySize`.

Now take `alice+0A1B2C3D+AQ`, which has two faults: the digits are upper case and the base64 lacks its padding. Today the digit loop stops at `A` and reports "the key ID is not 8 lower-case hex digits", so the base64 is never decoded. With the helpers, `parse` returns the error of `read_key_id` before it calls `read_typed_key`, so the ID is still the fault that gets named.

The bound on the rest of the text needs care. The present test is `rest.size() < 9 || rest[8] != '+'`. Writing it as `rest.size() <= kKeyIdDigits || rest[kKeyIdDigits] != '+'` is the same condition. For `alice+0a1b2c3d` the rest has 8 characters, so both forms refuse it before any index is read. For `alice+0a1b2c3d+` the rest has 9 characters and passes, and the key part is an empty string in both versions.

For the hash, feeding the newline and then the 33 bytes of the typed key gives SHA-256 the same byte sequence as feeding two bytes and then 32. `Sha256` is fed in pieces, so where the pieces are cut does not affect the digest. This is the point to be strict about, because key IDs are part of published verifier keys and a different ID would make every existing text fail the comparison at the end of `parse`.

`KeyStoreNoteSigner` has the same awkwardness on a smaller scale. `create` receives a `Bytes` from the store, compares its size with 32 and copies it into a `PublicKey`; `sign` does the same with 64 and a `Signature`. `read_typed_key` also needs a checked conversion from variable to fixed length, so one template, `fixed_bytes`, serves all three. It returns an empty optional on a length mismatch and leaves the wording to the caller, since the kinds and messages differ between the signer and the key text.

Deriving the sizes raises one question: the messages say "8 hex digits" and the text is a stored format, so a derived constant must not drift silently. A `static_assert` that the typed key is 33 bytes and the ID 8 digits covers that. If someone ever alters `PublicKey`, the build stops at the place where the format is described, instead of producing texts that older readers refuse.

None of this needs a change in any caller. The signatures of `note_key_id`, `parse`, `text`, `create` and `sign` stay as they are, and the helpers live in the anonymous namespace. The trail verifier and the Python bindings build their keys through `VerifierKey::make`, which probably takes its ID from `note_key_id` and so depends on the hash input staying the same. `text` also stops allocating a vector for the 33 bytes, which is a small side benefit and not the reason for the work.

A test should pin a known name and public key to a fixed key ID and a fixed text, and check that `parse` of that text gives the same `VerifierKey` back. Beyond that it should fix the order of refusals with doubly faulty inputs like the one above, plus a bad name combined with a short ID. Key parts that decode to 32 and 34 bytes are worth having on either side of the limit, as is a 33-byte key whose first byte is 0x02. For the signer, a store that returns a 31-byte public key and one that returns a 63-byte signature should both still give `SigningFailed` with their present messages.

@@ -6,7 +6,8 @@
  * VerifierKey::parse and both signer factories. note_key_id binds a name to a public key, and
  * parse recomputes it, so a text whose ID disagrees with its name and key is refused.
  * SeedNoteSigner derives and holds its own secret, while KeyStoreNoteSigner keeps a pointer to a
- * store and a copy of its 32-byte public key.
+ * store and a copy of its 32-byte public key. The layout of a key is stated once: typed_key and
+ * key_id_digits write its two encoded parts, and read_typed_key and read_key_id read them back.
  */
 #include "base/hex.hpp"
 #include "note/note_key.hpp"
@@ -14,8 +15,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "note/base64.hpp"
 #include "crypto/sha256.hpp"
@@ -24,9 +29,20 @@
 
 namespace {
 
-// Type byte that starts the 33-byte key in the verifier key text and follows the newline in the
-// key ID hash; parse refuses any other value.
+// Type byte that starts a typed key; read_typed_key refuses any other value.
 constexpr std::uint8_t kEd25519Type = 0x01;
+
+// A typed key is the type byte, then the public key. The verifier key text holds it as base64, and
+// the key ID hash covers it after the name and a newline.
+constexpr std::size_t kTypedKeySize = 1 + std::tuple_size<PublicKey>::value;
+using TypedKey = std::array<std::uint8_t, kTypedKeySize>;
+
+// The verifier key text writes the key ID as big-endian bytes, two lower-case hex digits each.
+constexpr std::size_t kKeyIdBytes = sizeof(std::uint32_t);
+constexpr std::size_t kKeyIdDigits = 2 * kKeyIdBytes;
+
+// Published verifier keys and the messages below rest on these two sizes.
+static_assert(kTypedKeySize == 33 && kKeyIdDigits == 8, "the verifier key text has a fixed layout");
 
 // Length of the UTF-8 sequence at `text[i]` and its code point; 0 for an invalid sequence
 // (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF).
@@ -94,6 +110,67 @@
     return std::unexpected(NoteError(NoteError::Kind::BadVerifierKey, std::move(detail)));
 }
 
+// `bytes` as an array of fixed size, or none when the length is not exactly that size. The caller
+// words the refusal.
+template <typename Array>
+std::optional<Array> fixed_bytes(ByteView bytes) {
+    Array out{};
+    if (bytes.size() != out.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+TypedKey typed_key(const PublicKey& public_key) {
+    TypedKey out{};
+    out[0] = kEd25519Type;
+    std::copy(public_key.begin(), public_key.end(), out.begin() + 1);
+    return out;
+}
+
+// The public key in the base64 part of a verifier key text: the inverse of encoding typed_key.
+std::expected<PublicKey, NoteError> read_typed_key(std::string_view encoded) {
+    const auto bytes = base64_decode(encoded);
+    if (!bytes) return bad_key("the key is not canonical base64");
+    const auto typed = fixed_bytes<TypedKey>(*bytes);
+    if (!typed) {
+        return bad_key("the key is " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(kTypedKeySize));
+    }
+    if (typed->front() != kEd25519Type) return bad_key("the key type is not Ed25519 (0x01)");
+    PublicKey public_key{};
+    std::copy(typed->begin() + 1, typed->end(), public_key.begin());
+    return public_key;
+}
+
+// Most significant digit first: 0x0a1b2c3d gives "0a1b2c3d".
+std::string key_id_digits(std::uint32_t id) {
+    const std::array<std::uint8_t, kKeyIdBytes> bytes = {
+        static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
+        static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+    return to_hex(ByteView(bytes));
+}
+
+// The inverse of key_id_digits; the caller passes exactly kKeyIdDigits characters.
+std::expected<std::uint32_t, NoteError> read_key_id(std::string_view digits) {
+    std::uint32_t id = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return bad_key("the key ID is not 8 lower-case hex digits");
+        id = (id << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return id;
+}
+
+// Key files are PEM: says what was given without repeating any of it, or empty when `text` holds
+// no PEM header.
+std::string pem_problem(std::string_view text) {
+    if (text.find("-----BEGIN ") == std::string_view::npos) return {};
+    if (text.find("PRIVATE KEY") != std::string_view::npos) {
+        return "this is a private key; a verifier key is the text name+ID+key of the public key";
+    }
+    return "this is a PEM key; a verifier key is the text name+ID+key (TrailPublicKey.verifier_key "
+           "or keygen --name prints it)";
+}
+
 }  // namespace
 
 // Reports the byte offset of the first bad code point; newline is the only control allowed, so tab
@@ -161,11 +238,11 @@
 // Hashes the name, a newline, the type byte and the 32 key bytes, then keeps the first four digest
 // bytes big-endian: digest bytes 12 34 56 78 give 0x12345678.
 std::uint32_t note_key_id(std::string_view name, const PublicKey& public_key) {
-    static constexpr std::uint8_t kSeparator[2] = {0x0A, kEd25519Type};
+    const TypedKey typed = typed_key(public_key);
     Sha256 sha;
     sha.update(name);
-    sha.update(ByteView(kSeparator));
-    sha.update(ByteView(public_key));
+    sha.update(std::string_view("\n"));
+    sha.update(ByteView(typed));
     const Hash32 digest = sha.finish();
     return (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) | (std::uint32_t{digest[2]} << 8) |
            std::uint32_t{digest[3]};
@@ -182,15 +259,9 @@
 std::expected<VerifierKey, NoteError> VerifierKey::parse(std::string_view text) {
     // The name has no plus sign and the hex has none, so the first two split the text; the
     // base64 after them may hold more.
-    // Key files are PEM: say what was given without repeating any of it.
-    if (text.find("-----BEGIN ") != std::string_view::npos) {
-        // The PEM check runs before any split on "+", since a base64 PEM body may hold "+" and
-        // would otherwise be misread as name+ID+key.
-        return bad_key(text.find("PRIVATE KEY") != std::string_view::npos
-                           ? "this is a private key; a verifier key is the text name+ID+key of the public key"
-                           : "this is a PEM key; a verifier key is the text name+ID+key (TrailPublicKey.verifier_key "
-                             "or keygen --name prints it)");
-    }
+    // The PEM check runs before any split on "+", since a base64 PEM body may hold "+" and would
+    // otherwise be misread as name+ID+key.
+    if (std::string problem = pem_problem(text); !problem.empty()) return bad_key(std::move(problem));
     // For "alice+0a1b2c3d+AQ..." the first "+" is at 5, so the name is "alice" and rest starts at
     // index 6.
     const std::size_t first = text.find('+');
@@ -203,38 +274,24 @@
         return std::unexpected(NoteError(NoteError::Kind::BadKeyName, "before the first \"+\": " + note_name_problem(name)));
     }
     const std::string_view rest = text.substr(first + 1);
-    // rest must hold eight ID digits, "+" at index 8, and base64 from index 9; the size check
-    // keeps rest[8] in range.
-    if (rest.size() < 9 || rest[8] != '+') return bad_key("the key ID is not 8 hex digits followed by \"+\"");
-    std::uint32_t id = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int digit = hex_digit(rest[i]);
-        if (digit < 0) return bad_key("the key ID is not 8 lower-case hex digits");
-        // Folds digits most significant first: "0a1b2c3d" gives 0x0a1b2c3d.
-        id = (id << 4) | static_cast<std::uint32_t>(digit);
-    }
-    const auto key = base64_decode(rest.substr(9));
-    if (!key) return bad_key("the key is not canonical base64");
-    // One type byte, then the 32-byte Ed25519 public key.
-    if (key->size() != 33) return bad_key("the key is " + std::to_string(key->size()) + " bytes, not 33");
-    if ((*key)[0] != kEd25519Type) return bad_key("the key type is not Ed25519 (0x01)");
-    PublicKey public_key;
-    std::copy(key->begin() + 1, key->end(), public_key.begin());
+    // rest must hold the ID digits, "+" right after them, and then the base64; the size check
+    // keeps the index of that "+" in range.
+    if (rest.size() <= kKeyIdDigits || rest[kKeyIdDigits] != '+') {
+        return bad_key("the key ID is not 8 hex digits followed by \"+\"");
+    }
+    const auto id = read_key_id(rest.substr(0, kKeyIdDigits));
+    if (!id) return std::unexpected(id.error());
+    const auto public_key = read_typed_key(rest.substr(kKeyIdDigits + 1));
+    if (!public_key) return std::unexpected(public_key.error());
     // The stated ID must equal the recomputed one, so a name joined to another key's ID and key
     // text is refused.
-    if (note_key_id(name, public_key) != id) return bad_key("the key ID does not match the name and key");
-    return VerifierKey{std::string(name), id, public_key};
+    if (note_key_id(name, *public_key) != *id) return bad_key("the key ID does not match the name and key");
+    return VerifierKey{std::string(name), *id, *public_key};
 }
 
 std::string VerifierKey::text() const {
-    // Writes the layout parse reads: the type byte and key for base64, with the ID as four
-    // big-endian bytes that to_hex turns into eight lower-case digits.
-    Bytes key(33);
-    key[0] = kEd25519Type;
-    std::copy(public_key.begin(), public_key.end(), key.begin() + 1);
-    const std::uint8_t id[4] = {static_cast<std::uint8_t>(key_id >> 24), static_cast<std::uint8_t>(key_id >> 16),
-                                static_cast<std::uint8_t>(key_id >> 8), static_cast<std::uint8_t>(key_id)};
-    return name + "+" + to_hex(ByteView(id, 4)) + "+" + base64_encode(key);
+    // Writes the layout parse reads: read_key_id and read_typed_key undo the two encoded parts.
+    return name + "+" + key_id_digits(key_id) + "+" + base64_encode(typed_key(public_key));
 }
 
 std::expected<SeedNoteSigner, NoteError> SeedNoteSigner::create(std::string name, const Seed& seed) {
@@ -274,27 +331,23 @@
     if (!valid_note_key_name(name)) return std::unexpected(bad_key_name(name));
     // The public key is read once and cached; a store key of any other length refuses creation
     // instead of failing at each signature.
-    const Bytes key = store.public_key_bytes();
-    if (key.size() != 32) {
+    const auto public_key = fixed_bytes<PublicKey>(store.public_key_bytes());
+    if (!public_key) {
         return std::unexpected(NoteError(NoteError::Kind::SigningFailed, "the key store's public key is not 32 bytes"));
     }
-    PublicKey public_key;
-    std::copy(key.begin(), key.end(), public_key.begin());
-    return KeyStoreNoteSigner(std::move(name), store, public_key);
+    return KeyStoreNoteSigner(std::move(name), store, *public_key);
 }
 
 std::expected<Signature, NoteError> KeyStoreNoteSigner::sign(ByteView message) const {
     // store_ must still point at a live store; its error becomes SigningFailed carrying the
-    // store's message, and a result other than 64 bytes is refused before the copy into the fixed
-    // array.
-    auto signature = store_->sign(message);
-    if (!signature) return std::unexpected(NoteError(NoteError::Kind::SigningFailed, signature.error().message()));
-    if (signature->size() != 64) {
+    // store's message, and a result other than 64 bytes is refused by fixed_bytes.
+    const auto bytes = store_->sign(message);
+    if (!bytes) return std::unexpected(NoteError(NoteError::Kind::SigningFailed, bytes.error().message()));
+    const auto signature = fixed_bytes<Signature>(*bytes);
+    if (!signature) {
         return std::unexpected(NoteError(NoteError::Kind::SigningFailed, "the signature is not 64 bytes"));
     }
-    Signature out;
-    std::copy(signature->begin(), signature->end(), out.begin());
-    return out;
+    return *signature;
 }
 
 }  // namespace corvel
